The benchmark prints the build/floor ratio with the remark that it should stay under 2, but it exits with 0 however high the ratio is, so a script cannot act on it. Accept `--max_build_ratio=<number>`: exit with 1 when the ratio is above that number or was not measured, and refuse an unusable number before any measuring. Without the option, output and exit status stay the same.

At the end of `main`, the build/floor ratio is printed together with "(should stay under 2)", and then `main` returns 0 in every case. The comment above the print says so openly: a higher ratio does not change the exit status. The expectation therefore exists only as text for a person to read, and a script that runs the benchmark would have to parse the console output to notice a regression.

I don't want to turn the printed 2 into a hard failure for everyone. Timings depend on the machine and its disk, and a plain run that returns 0 today should go on doing so. An opt-in option leaves the number to the caller. `benchmark::Initialize` removes the library's own flags from `argc` and `argv` and leaves the others, so `main` can look for `--max_build_ratio` right after that call. `Parse_Real` from the text rules reads the number with a fixed '.' separator, so the same command line means the same under any locale.

The option has to be checked before `Generate_Configuration`, because a mistyped limit should neither cost a full measurement nor leave a temporary folder behind. A text that is no number, a value of 0 or less, and the option written without "=" are all refused with exit status 1. The last case matters because `--max_build_ratio 2` would otherwise be ignored, and the caller would believe that a limit is in force. If the option is repeated, every occurrence is checked and the last one counts.

The other trap is a ratio that does not exist. It is printed only when both `build` and `floor` are above 0.0, and a benchmark that a command-line filter excludes probably leaves its time at 0.0. With a limit requested, passing quietly in that situation would be wrong, so a missing ratio also gives 1, with its own message on `std::cerr`. The failure only sets an exit status instead of calling `std::exit`, so that the esi/floor ratio is still printed, the configuration folder is removed and `benchmark::Shutdown` runs.

Take a build time of 1500 against a floor of 600. Today this prints 2.5 and returns 0, whatever the arguments are. With `--max_build_ratio=2` it prints the same line, then reports that the ratio is above the limit of 2 and returns 1. A build time of 900 against 600 gives 1.5 and still returns 0 with that limit, and so does a ratio exactly equal to the limit, since the value is a maximum. The timings themselves can't be pinned, but a very small limit such as 0.000001 should make a full run return 1, a very large one should let it return 0, and `--max_build_ratio=abc` should stop before anything is measured. The comment about the unchanged exit status has to be reworded, as it now holds only without the option.

@@ -190,11 +190,34 @@
     std::map<std::string, double> times_;
 };
 
+// The limit of "--max_build_ratio=<number>" among the arguments that the library left over, or
+// nothing without the option. Ends the process when the option holds no number above 0, so that a
+// mistyped limit is never taken for none. The last of several counts.
+std::optional<double> Max_Build_Ratio(int argc, char** argv) {
+    static constexpr std::string_view Option = "--max_build_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            continue;
+        }
+        const std::string_view text = argument.substr(Option.size());
+        limit = text.starts_with('=') ? Parse_Real(text.substr(1), '.') : std::nullopt;
+        if (!limit || !(*limit > 0.0)) {
+            std::cerr << argument << ": expected " << Option << "=<number above 0>\n";
+            std::exit(1);
+        }
+    }
+    return limit;
+}
+
 } // namespace
 } // namespace vellicor
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the configuration is generated, so that a refused option leaves no folder behind.
+    const std::optional<double> max_ratio = vellicor::Max_Build_Ratio(argc, argv);
     // Has to come before RunSpecifiedBenchmarks, whose benchmark bodies read Conf_Dir and
     // Bank_Sizes.
     vellicor::Generate_Configuration();
@@ -207,16 +230,25 @@
     std::cout << "bank sizes: " << vellicor::Bank_Sizes[0] << ", " << vellicor::Bank_Sizes[1]
               << ", " << vellicor::Bank_Sizes[2] << " bytes\n";
     const double esi = reporter.Time("BM_Esi_File");
+    int exit_status = 0;
     // Both times must be present, which also rules out a division by zero. A build of 900 against
-    // a floor of 600 prints 1.5. The limit is only printed: a higher ratio does not change the
-    // exit status.
+    // a floor of 600 prints 1.5. The printed 2 is advice: only --max_build_ratio makes a higher
+    // ratio, or one that was not measured, change the exit status.
     if (build > 0.0 && floor > 0.0) {
-        std::cout << "build/floor ratio: " << build / floor << " (should stay under 2)\n";
+        const double ratio = build / floor;
+        std::cout << "build/floor ratio: " << ratio << " (should stay under 2)\n";
+        if (max_ratio && ratio > *max_ratio) {
+            std::cerr << "build/floor ratio is above the limit of " << *max_ratio << "\n";
+            exit_status = 1;
+        }
+    } else if (max_ratio) {
+        std::cerr << "build/floor ratio was not measured\n";
+        exit_status = 1;
     }
     if (esi > 0.0 && floor > 0.0) {
         std::cout << "esi/floor ratio: " << esi / floor << "\n";
     }
     std::filesystem::remove_all(vellicor::Conf_Dir);
     benchmark::Shutdown();
-    return 0;
-}
+    return exit_status;
+}
